The settings dialog gives no way back to the default for three fields: the netdisk save folder, the connection count and the aria2 RPC address. Once one of them has been changed, the user has to remember the old value, and the dialog does not say what it was. Each of these three fields should offer its default at one press, by mouse or keyboard. The user should be able to read the default before taking it, and to tell whether the field already holds it. Nothing is stored until the dialog is confirmed, and the other fields keep their present behaviour.

The constructor fills `saveFolder_`, `connections_` and `aria2Rpc_` from the `AppSettings` it receives, and each row then holds just that field. Whatever value was last stored is the only one the dialog shows. If it differs from the default, nothing in these three rows says what the default is or offers to bring it back.

The other settings are better off. The hint of the user agent box says that an empty box means the default agent, and `AppSettings` documents an empty download folder as the user's own download folder, so clearing either box is already a way back. The proxy has its system button. The three fields in question have no such empty meaning in `AppSettings`: each default is a concrete value that somebody has to know.

The save folder suffers most. `AppSettings` describes it as the last folder used, so it can move away from the default without anyone opening this dialog. The aria2 address is the most awkward to retype, because it needs the scheme, the port and the path right. The connection count is short, but its hint gives only the range, from 1 to `transfer::MAX_CONNECTIONS`, and not the value the program starts with.

The defaults already have one source, `defaultSettings()`, which is declared next to `AppSettings` as the settings of a first start. I read it once at the top of the constructor and take all three values from there. Using `transfer::DEFAULT_CONNECTIONS` and `DEFAULT_ARIA2_RPC` directly would work for two of the fields, but the save folder has no such constant in that header, and the dialog could drift from what a first start really gives.

I considered a single button at the bottom that resets the whole form. It would need less room, but it would also discard a proxy or a download folder when the user only wants the aria2 address back. A button beside each field affects that field alone, and it matches the form's existing way of putting a side button next to a box. `sideButton()` and `withButton()` already build that, so the new rows look and behave like their neighbours.

The behaviour itself belongs in two small overloads named `offerDefault()` in an anonymous namespace, one for a `QLineEdit` and one for a `QSpinBox`. They work only on the widgets they are handed, so they need no access to the dialog's members and the class declaration stays as it is. The three buttons can be locals in the constructor, because the widget tree owns them and nothing else has to refer to them later.

Each button names its default in its tooltip and its accessible description, through a shared `describeDefault()`. This matters because pressing the button overwrites what the field holds, so the user should be able to read the replacement first. The accessible name stays a short phrase for the action, and the value comes as the description.

Each button is enabled only while its field differs from the default. That answers the second question a user has, namely whether the value in the field is already the default. The state is set once when the row is built and then follows `textChanged` or `valueChanged`, so it is right for the stored value as well as after typing.

For the text fields I compare the trimmed text, because `settings()` returns these fields trimmed. A blank after the default address does not make it a different setting, so it should not make the button look useful. The number needs no such care: the spin box has already brought the stored count into its range by the time the helper reads `value()`, so the comparison uses what the user sees.

The order of the two calls in the click handler is important. Writing the default makes the button disabled, and Qt moves the focus on from a focused widget that becomes disabled. If the text were written first, the focus would visit some other widget before coming back, and a screen reader might announce it. So the handler gives the field the focus first and writes the value afterwards.

Take a stored connection count of 8, with the default from `defaultSettings()` being 4, as the initialiser from `transfer::DEFAULT_CONNECTIONS` suggests. Under the present lines the row shows 8 and nothing else. Under the new lines it shows 8 with an enabled button whose tooltip reads "默认值：4". A press puts 4 in the spin box, moves the focus there and disables the button. Stepping up to 5 enables it again.

For the aria2 row, suppose the stored address is the default with another port. Today the user has to edit the port from memory. With the button, the default text goes into `aria2Rpc_` as if it had been typed, so `settings()` returns it and cancelling still discards it. If the user then types a space at the end, the button stays disabled, because the trimmed text still equals the default.

The keyboard needs some attention, since every row here has a mnemonic. The new buttons take A, E and T, which should not clash with any other letter in the form; the letters already there are U, D, P, S, F, W, B, N, R and K. In the connections row the button goes before the stretch, so the spin box stays narrow and the button sits right beside it. `withButton()` accepts only a `QLineEdit`, which is why that row keeps its own layout.

A test can find the buttons by the object names `DefaultSaveFolder`, `DefaultConnections` and `DefaultAria2Rpc`. It should open the dialog with `defaultSettings()` and expect all three to be disabled, then open it with three other values and expect them to be enabled. After a click on each, `settings()` should equal the default in that one field and keep the rest. One more case should add a trailing blank to the default address and expect the button to stay disabled. The defaults should come from `defaultSettings()` in the test too, so that it does not fix their values a second time.

@@ -6,6 +6,10 @@
  * its field stays disabled until setSecret() fills it. secretChanged() compares the field with
  * givenSecret_, so a secret that arrives late is never mistaken for an edit. accept() checks the
  * text fields in order and stays open at the first one that fails.
+ *
+ * The save folder, the connection count and the aria2 address have no empty value that stands for
+ * their default, so each has a side button that writes the default into the field; offerDefault()
+ * connects the two. The defaults are those of defaultSettings().
  */
 #include "app/SettingsDialog.h"
 
@@ -27,6 +31,53 @@
 
 namespace linkhaul::app {
 
+namespace {
+
+// Names the default on its button, so that it can be read before the field's own value is given
+// up for it.
+void describeDefault(QPushButton* button, const QString& defaultValue) {
+    const QString description = QStringLiteral("默认值：") + defaultValue;
+    button->setAccessibleDescription(description);
+    button->setToolTip(description);
+}
+
+// Makes button write defaultText into field. The button is enabled only while the field holds
+// something else, so its state also tells whether the field is at its default.
+void offerDefault(QPushButton* button, QLineEdit* field, const QString& defaultText) {
+    describeDefault(button, defaultText);
+    // Compared trimmed, because settings() trims the text too: blanks around the default do not
+    // make another value.
+    const auto follow = [button, defaultText](const QString& text) {
+        button->setEnabled(text.trimmed() != defaultText);
+    };
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, field, [field, defaultText] {
+        // The focus goes first: the new text disables the button, and Qt would move the focus of
+        // a disabled button to whichever widget comes next.
+        field->setFocus();
+        field->setText(defaultText);
+    });
+}
+
+// The same for a number.
+void offerDefault(QPushButton* button, QSpinBox* field, int defaultNumber) {
+    describeDefault(button, QString::number(defaultNumber));
+    const auto follow = [button, defaultNumber](int number) {
+        button->setEnabled(number != defaultNumber);
+    };
+    // The spin box has clamped the stored number already, so this compares what it shows.
+    follow(field->value());
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), button, follow);
+    QObject::connect(button, &QPushButton::clicked, field, [field, defaultNumber] {
+        // The focus goes first, as for a text.
+        field->setFocus();
+        field->setValue(defaultNumber);
+    });
+}
+
+}  // namespace
+
 // givenSecret_ starts as "" when no secret is given yet; setSecret() replaces it once the read
 // ends.
 SettingsDialog::SettingsDialog(const AppSettings& settings, std::optional<QString> secret,
@@ -37,6 +88,9 @@
     auto* layout = new QVBoxLayout(this);
     form_ = new QFormLayout();
     layout->addLayout(form_);
+    // What the default buttons of the save folder, the connection count and the aria2 address
+    // write: the values of a first start, not the ones the dialog was opened with.
+    const AppSettings defaults = defaultSettings();
 
     userAgent_ = box(QString::fromStdString(settings.userAgent), "UserAgent",
                      QStringLiteral("留空则使用默认的 User-Agent"));
@@ -74,7 +128,12 @@
 
     saveFolder_ = box(QString::fromStdString(settings.saveFolder), "SaveFolder",
                       QStringLiteral("“保存到我的网盘…”默认保存到的网盘文件夹"));
-    addRow(QStringLiteral("保存到网盘的文件夹(&F)："), saveFolder_, saveFolder_);
+    // The default buttons are locals like the browse button: only their own slots refer to them.
+    QPushButton* defaultFolder = sideButton(QStringLiteral("恢复默认(&A)"), "DefaultSaveFolder",
+                                            QStringLiteral("恢复默认网盘文件夹"));
+    offerDefault(defaultFolder, saveFolder_, QString::fromStdString(defaults.saveFolder));
+    addRow(QStringLiteral("保存到网盘的文件夹(&F)："), withButton(saveFolder_, defaultFolder),
+           saveFolder_);
 
     downloadFolder_ =
         box(QString::fromStdString(settings.downloadFolder), "DownloadFolder",
@@ -103,6 +162,11 @@
     auto* connectionsRow = new QHBoxLayout(connectionsField);
     connectionsRow->setContentsMargins(0, 0, 0, 0);
     connectionsRow->addWidget(connections_);
+    // Added before the stretch, so the button stands right beside the narrow box.
+    QPushButton* defaultCount = sideButton(QStringLiteral("恢复默认(&E)"), "DefaultConnections",
+                                           QStringLiteral("恢复默认连接数"));
+    offerDefault(defaultCount, connections_, defaults.connections);
+    connectionsRow->addWidget(defaultCount);
     connectionsRow->addStretch(1);
     addRow(QStringLiteral("连接数(&N)："), connectionsField, connections_);
     // The box inside the spin box is what has the focus: it says the same.
@@ -112,7 +176,10 @@
 
     aria2Rpc_ = box(QString::fromStdString(settings.aria2Rpc), "Aria2Rpc",
                     QStringLiteral("“发送到 aria2”所用的 aria2 JSON-RPC 地址"));
-    addRow(QStringLiteral("aria2 RPC 地址(&R)："), aria2Rpc_, aria2Rpc_);
+    QPushButton* defaultRpc = sideButton(QStringLiteral("恢复默认(&T)"), "DefaultAria2Rpc",
+                                         QStringLiteral("恢复默认 aria2 RPC 地址"));
+    offerDefault(defaultRpc, aria2Rpc_, QString::fromStdString(defaults.aria2Rpc));
+    addRow(QStringLiteral("aria2 RPC 地址(&R)："), withButton(aria2Rpc_, defaultRpc), aria2Rpc_);
 
     aria2Secret_ = box(givenSecret_, "Aria2Secret",
                        QStringLiteral("aria2 以 --rpc-secret 启动时的密钥，保存在系统密钥环中"));
